computeGeodsicShootingPath is hard to follow because everything happens in one long body. The rule for rejecting a too-short vector and normalizing it is written out again for the direction, the edge and the face normals. The projection into a face plane appears twice, and the normal of the face being left is computed anew at each crossing. The search for the exit edge and the turn over an edge are buried in the loop. Please simplify the function so that each rule is stated once and the walk reads as a short sequence of steps. Crossings, `end` and error codes must stay exactly as they are.

The shooting walk does four things per face: it finds the edge where the ray leaves, decides whether the remaining length ends before that edge, stores the crossing, and turns the direction into the next face. All four are written inline in computeGeodsicShootingPath, mixed with tolerance checks and normalizations. The geometry is sound, so the problem is readability and repeated rules, and my aim is a restructuring that changes no result.

The clearest repetition is the pair "reject if `lengthSq()` is below `tol`, then `normalize()`". It is applied to the incoming direction, the start face normal, the projected direction, the edge direction `u`, the normals `nf` and `ng`, and the direction after each turn. The check and the normalization sit on separate lines, sometimes with two vectors checked together, so a later change could easily update one place and miss another. A small helper that returns false for a short vector and otherwise normalizes it states the rule once and leaves the caller to choose the `PathError`.

The second repetition is the projection. At the start, the direction loses its part along `n`, is tested and is normalized. After each turn the same three statements run with `ng`. Both cases answer with `PathError::InvalidDirection`, so one helper built on the normalizing one serves both. The reasons for projecting differ, though: the first projection flattens the caller's direction, while the second removes rounding error. I therefore keep both comments at their call sites.

The third redundancy is the normal of the face being left. Each crossing computes `nf` from `f` and `ng` from `g`, and then sets `f = g`. At the next crossing `nf` is therefore the normal that was just computed as `ng`, and at the first crossing it is the start face's `n`. Both have already passed the degenerate check and been normalized. I can keep `n` as the unit normal of the current face and assign `n = ng` together with `f = g`.

That also removes one half of the `DegenerateFace` check in the loop, so I have to be sure it can never fire there. The start normal is tested before the loop, and every later `f` was a `g` whose normal was tested before the walk moved on. The mesh is passed as const and nothing in the walk changes it, so asking for the same face's normal again should give the same value. The check on `ng` stays, and it still comes after the `DegenerateEdge` check, so a crossing with both faults reports the same code as today.

The exit search is the largest inline block and has a clean boundary: it needs the mesh, the face, the point and the direction, and it produces the nearest edge ahead. Today that result is spread over `hit`, `hitT`, `hitDist` and `hitX`, four variables that must be updated together. I put them in one small struct holding a `MeshEdgePoint`, a distance and a position. The stored crossing is exactly such an edge point, so the loop can push it as it is.

This moves the clamp of the parameter to 0..1 into the search. The position must still be computed from the unclamped `t`, because that is what `hitX` holds now and what the walk continues from. If I rebuilt the position from the clamped edge point, a ray that just grazes a corner would continue from a slightly different place. The difference would be tiny, but it would break the promise of identical results, so the struct carries the position separately.

The stop test can become simpler as well. The present condition is `hitDist > std::min(length, hitDist) + tol`. If `length` is smaller than `hitDist`, the minimum is `length`, and the test is already `hitDist > length + tol`. If `length` is equal or larger, the present form compares `hitDist` with itself plus a tolerance, which is false, and `hitDist > length + tol` is false too. The minimum therefore contributes nothing except the need for a comment with worked numbers.

With a remaining length of 2 and an edge 5 away, the present test compares 5 with 2 + 1e-9 and is true, so `end` is written at 2 along the ray. The direct test makes the same comparison. With a remaining length of 7 the present test compares 5 with 5 + 1e-9, the direct one compares 5 with 7 + 1e-9, and both are false, so the walk crosses. With exactly 5 left, both are false again: the crossing is stored, the length drops to 0, and `end` is not written. An infinite length also gives false in both forms.

The rotation over the edge becomes a function of the direction, the unit edge direction and the two unit normals. Its worked example moves with it and still holds: for `nf` = (0,0,1), `ng` = (1,0,0) and `u` = (0,1,0), the angle is 90 degrees, and (1,0,0) turns into (0,0,-1). I keep the formula term by term in its present order, because regrouping the products could change the last bits of the result, and those errors would travel along a long walk.

I considered merging the exit search and the turn into a single step function that advances the whole walk. That function would have to report an ordinary stop inside a face, a stop at a boundary edge and four kinds of failure, which only moves the branching somewhere else. Keeping the control flow in the loop and extracting just the calculations leaves every `return fail(...)` and `break` visible in the order in which it happens. It also keeps the early exits before the loop in order: a length within the tolerance gives an empty path before the direction is checked at all.

One detail at the start deserves care. The present condition tests the direction's length together with the validity of `start.hedge` and its left face, and normalizes only afterwards. The helper normalizes inside that condition, so the direction may already be a unit vector when the half-edge turns out to be unusable. Nobody can observe this, since `direction` is taken by value and the function returns `PathError::Internal` in either case. NaN lengths also behave as before, because the test is still a less-than comparison that is false for NaN.

The tolerance has to move out of the function so that the extracted helpers can use it. I give it a name tied to shooting, because its value is tuned for this walk and is compared with plain lengths, edge parameters and squared lengths alike. The comment explaining that 1e-9 as a squared length stands for about 3.2e-5 goes with it. Everything new belongs in the anonymous namespace next to the existing helpers, so the public signature does not change. Callers depend on both outputs: the capsule operations call the function for `end` and ignore the returned path, while the text engraving keeps the path.

A useful test walks over two triangles that meet at a right angle and pins the half-edge, its parameter and the final `end`, since that exercises the search, the turn and the stop together. A second walk should cross at least two edges, because only then does the carried normal replace a value that used to be computed afresh. Forgetting to update `n` would pass the first test and fail the second, provided the faces are not all coplanar. A remaining length that equals the distance to the edge is worth pinning as well, with `end` keeping the caller's value. All of these expectations should hold equally before and after the restructuring.

@@ -36,6 +36,62 @@
   const Vector3d pos = facePoint(mesh, p);
   forEachSupportVertex(mesh, p, [&](VertId v) { seeds.push_back({v, distance(mesh.GetVertex(v), pos)}); });
   return seeds;
+}
+
+// Tolerance of the shooting walk. Compared with lengths and edge parameters directly, but also with
+// squared lengths, where 1e-9 stands for a length of about 3.2e-5.
+constexpr double kShootingTol = 1e-9;
+
+// Normalizes v; false, with v unchanged, when it is too short to give a direction.
+bool makeUnit(Vector3d& v) {
+  if (v.lengthSq() < kShootingTol) return false;
+  v.normalize();
+  return true;
+}
+
+// Removes the part of direction along the unit normal n and normalizes the rest; false when the
+// rest is too short.
+bool makeUnitInPlane(Vector3d& direction, const Vector3d& n) {
+  direction = direction - dot(direction, n) * n;
+  return makeUnit(direction);
+}
+
+// Where a ray leaves a face; the crossing is invalid when no edge lies ahead.
+struct FaceExit {
+  MeshEdgePoint crossing;
+  double dist = DBL_MAX;
+  Vector3d pos;
+};
+
+// The nearest edge of f ahead of p along the unit vector direction.
+FaceExit findFaceExit(const Tessel& mesh, FaceId f, const Vector3d& p, const Vector3d& direction) {
+  FaceExit nearest;
+  HEdgeId h = mesh.Valid(f) ? mesh.HalfEdge(f, 0) : HEdgeId();
+  for (int k = 0; k < 3 && h.isValid(); ++k, h = mesh.HENext(h)) {
+    const Vector3d o = mesh.HEOrgPos(h), d = mesh.HEDestPos(h);
+    double t = 0;
+    // The slack lets a ray through a corner hit an edge despite rounding; the parameter is
+    // clamped to 0..1 when stored, while the position keeps the unclamped one.
+    if (!lineCrossingOnSegment(o - p, d - p, direction, t) || t < -kShootingTol || t > 1 + kShootingTol) continue;
+    const Vector3d x = o + t * (d - o);
+    const double dist = dot(x - p, direction);
+    // Skips edges behind p, among them the one just crossed, and keeps the nearest of the
+    // others.
+    if (dist <= kShootingTol || !(dist < nearest.dist)) continue;
+    nearest = {{h, std::clamp(t, 0.0, 1.0)}, dist, x};
+  }
+  return nearest;
+}
+
+// Turns direction over the edge along u from the face with normal nf into the one with normal ng,
+// as if the two were unfolded flat. All but direction must be unit vectors.
+Vector3d turnOverEdge(const Vector3d& direction, const Vector3d& u, const Vector3d& nf, const Vector3d& ng) {
+  // Signed angle about the edge that turns nf onto ng. For nf = (0,0,1), ng = (1,0,0) and u =
+  // (0,1,0) it is 90 degrees, and the rotation below turns direction (1,0,0) into (0,0,-1), which
+  // lies in the second face.
+  const double angle = std::atan2(dot(cross(nf, ng), u), dot(nf, ng));
+  const double c = std::cos(angle), s = std::sin(angle);
+  return direction * c + cross(u, direction) * s + u * (dot(u, direction) * (1 - c));
 }
 
 }  // namespace
@@ -130,91 +186,56 @@
 
 SurfacePathResult computeGeodsicShootingPath(const Tessel& mesh, const MeshFacePoint& start, MeshFacePoint& end,
                                              Vector3d direction, double length) {
-  // Compared with lengths directly, but also with squared lengths, where 1e-9 stands for a length
-  // of about 3.2e-5.
-  constexpr double tol = 1e-9;
-  if (length <= tol) return std::vector<MeshEdgePoint>{};
-  if (direction.lengthSq() < tol || !mesh.Valid(start.hedge) || !mesh.HELeft(start.hedge).isValid())
+  if (length <= kShootingTol) return std::vector<MeshEdgePoint>{};
+  if (!makeUnit(direction) || !mesh.Valid(start.hedge) || !mesh.HELeft(start.hedge).isValid())
     return fail(PathError::Internal);
-  direction.normalize();
-
+
+  // The face being walked and its unit normal; the two change together at every crossing.
   FaceId f = mesh.HELeft(start.hedge);
   Vector3d n = mesh.GetFaceNormal(f, true);
-  if (!mesh.Valid(f) || n.lengthSq() < tol) return fail(PathError::DegenerateFace);
-  n.normalize();
+  if (!mesh.Valid(f) || !makeUnit(n)) return fail(PathError::DegenerateFace);
   // Leaves the part of the direction that lies in the start face; a direction along the normal
-  // shrinks to nothing and is refused below.
-  direction = direction - dot(direction, n) * n;
-  if (direction.lengthSq() < tol) return fail(PathError::InvalidDirection);
-  direction.normalize();
+  // shrinks to nothing and is refused.
+  if (!makeUnitInPlane(direction, n)) return fail(PathError::InvalidDirection);
 
   Vector3d p = facePoint(mesh, start);
   std::vector<MeshEdgePoint> path;
   // A huge length would otherwise circle a closed surface without end: a
   // walk that has crossed every face many times over stops there.
   const size_t maxCrossings = 16 * mesh.ValidFaceCount() + 1024;
-  while (length > tol) {
+  while (length > kShootingTol) {
     if (path.size() >= maxCrossings) {
       logWarn("Geodesic shooting stopped after {} edge crossings with {:g} of its length left", path.size(),
               length);
       break;
     }
-    HEdgeId hit;
-    double hitT = 0, hitDist = DBL_MAX;
-    Vector3d hitX;
-    HEdgeId h = mesh.Valid(f) ? mesh.HalfEdge(f, 0) : HEdgeId();
-    for (int k = 0; k < 3 && h.isValid(); ++k, h = mesh.HENext(h)) {
-      const Vector3d o = mesh.HEOrgPos(h), d = mesh.HEDestPos(h);
-      double t = 0;
-      // The slack lets a ray through a corner hit an edge despite rounding; the parameter is
-      // clamped to 0..1 when stored.
-      if (!lineCrossingOnSegment(o - p, d - p, direction, t) || t < -tol || t > 1 + tol) continue;
-      const Vector3d x = o + t * (d - o);
-      const double dist = dot(x - p, direction);
-      // Skips edges behind p, among them the one just crossed, and keeps the nearest of the
-      // others.
-      if (dist <= tol || !(dist < hitDist)) continue;
-      hit = h;
-      hitT = t;
-      hitDist = dist;
-      hitX = x;
-    }
-    if (!hit.isValid()) return fail(PathError::NoExitIntersection);
-    // True when the remaining length ends before the edge: with length 2 and hitDist 5 it compares
-    // 5 with 2, with length 7 it compares 5 with 5 and the walk crosses.
-    if (hitDist > std::min(length, hitDist) + tol) {
+    const FaceExit hit = findFaceExit(mesh, f, p, direction);
+    if (!hit.crossing.valid()) return fail(PathError::NoExitIntersection);
+    // The remaining length ends before the edge, so the walk ends inside f.
+    if (hit.dist > length + kShootingTol) {
       end = getMeshFacePoint(mesh, f, p + length * direction);
       break;
     }
-    path.push_back({hit, std::clamp(hitT, 0.0, 1.0)});
-    p = hitX;
-    const FaceId g = mesh.HELeft(twin(hit));
+    path.push_back(hit.crossing);
+    p = hit.pos;
+    const FaceId g = mesh.HELeft(twin(hit.crossing.hedge));
     // A boundary edge has no face beyond it; its crossing is already stored, and end keeps the
     // caller's value.
     if (!g.isValid()) break;
-    Vector3d u = mesh.HEDir(hit);
-    if (u.lengthSq() < tol) return fail(PathError::DegenerateEdge);
-    u.normalize();
-    Vector3d nf = mesh.GetFaceNormal(f, true), ng = mesh.GetFaceNormal(g, true);
-    if (nf.lengthSq() < tol || ng.lengthSq() < tol) return fail(PathError::DegenerateFace);
-    nf.normalize();
-    ng.normalize();
-    // Signed angle about the edge that turns the normal of f onto that of g. For nf = (0,0,1), ng
-    // = (1,0,0) and u = (0,1,0) it is 90 degrees, and the rotation below turns direction (1,0,0)
-    // into (0,0,-1), which lies in g.
-    const double angle = std::atan2(dot(cross(nf, ng), u), dot(nf, ng));
-    const double c = std::cos(angle), s = std::sin(angle);
-    direction = direction * c + cross(u, direction) * s + u * (dot(u, direction) * (1 - c));
+    Vector3d u = mesh.HEDir(hit.crossing.hedge);
+    if (!makeUnit(u)) return fail(PathError::DegenerateEdge);
+    Vector3d ng = mesh.GetFaceNormal(g, true);
+    if (!makeUnit(ng)) return fail(PathError::DegenerateFace);
+    direction = turnOverEdge(direction, u, n, ng);
     // Removes what rounding left along the new normal, so that the error does not build up over
     // many crossings.
-    direction = direction - dot(direction, ng) * ng;
-    if (direction.lengthSq() < tol) return fail(PathError::InvalidDirection);
-    direction.normalize();
+    if (!makeUnitInPlane(direction, ng)) return fail(PathError::InvalidDirection);
     // Moves p just past the crossed edge, so that in the next face this edge lies behind it and is
     // not hit again.
     p = p + 1e-6 * direction;
     f = g;
-    length -= hitDist;
+    n = ng;
+    length -= hit.dist;
   }
   return path;
 }
